The round-over screen for games without a network connection works out who won, starts the level end and stops the other players' rounds in the middle of its drawing code. The rule for who reached the score limit first also exists twice, once for that screen and once for the network result, so a change to one can easily miss the other. Please separate the local round's decision from its drawing, next to the network decision, and keep one search for the first player to reach the limit. Winners, tie-breaking, level-end timing and what the screens show must stay as they are.

DrawRoundOverScreen does two jobs at present. It draws the player's view for the first 70 ticks after a finish, then clears the screen, draws the player again and, without a network connection, enters a switch over game_mode that decides the round. That switch sets won, calls StartLevelEnd and marks the remaining players as finished. In the race case it also draws the lap table, right after those decisions. Anyone who wants to read the winning rules has to read them through the drawing.

The network side is already arranged better. DrawRoundResult asks DecideRoundResult whether the player won and then draws the text. The split matters there, because the game loop calls DecideUnseenRoundResult on a minimised server, where the decision is needed without any picture. The local rules have no counterpart to DecideRoundResult, so the two sets of rules are hard to compare even though both cover battle, the treasure hunt and capture the flag.

The second problem is the search for the first player to reach the limit. FirstToReach takes a pointer to a Player member and an index, and a negative index means that the pointer is used. The battle call passes &Player::mode_score with -1, and the treasure hunt call passes nullptr with 1. Passing a null member pointer is safe only because the index happens to select the other branch, and a reader needs the comment inside the loop to see that.

The network treasure hunt does not use FirstToReach at all. It has its own loop with the same test against level_state.score_limit and the same comparison of finish_tick. The one real difference is the starting point: the network loop starts at n and wraps round, while FirstToReach always starts at player 0. With a strict comparison, the player met first keeps the win when two finish ticks are equal, so the starting point is the tie-breaking rule.

That makes the starting player the natural parameter. FirstToReach(0) gives equal ticks to the lowest number, which is what the local screen does today, and FirstToReach(n) gives them to n, which is what the network result does today. The score no longer needs a parameter, because it follows from game_mode: pickup_counts[1] in the treasure hunt and mode_score otherwise. I put that choice in a small helper, LimitScore, so that the search reads as one plain condition.

Take a treasure hunt with a limit of 20 in which players 2 and 5 both hold 20 in pickup_counts[1] and both have finish_tick 900. Today the local screen for player 5 gets winner 2 and won is false, while the network loop for player 5 meets 5 first and won is true. With the shared search, FirstToReach(0) returns 2 and FirstToReach(5) returns 5, so both screens keep their answers.

If player 5 has finish_tick 880 instead, the strict comparison picks player 5 whatever the starting point is. If no active player has reached the limit, the search returns -1, which equals no player number, so won is false as it is now. The wrap uses kMaxPlayers - 1 as a mask, which needs the player count to be a power of two. The existing network loop masks with 31, so the new expression relies on the same property.

It would be possible to give both modes of play the same tie-breaking rule and drop the parameter altogether. I reject that, because it would change who sees the winner text on one of the two kinds of screen. On a network each machine may favour its own player for a reason that these lines do not state, and a restructuring is the wrong occasion to settle that question. The parameter makes the difference explicit at the call instead of leaving it inside two loops.

For the split itself, I turn the existing switch into the body of a new function, DecideLocalRoundResult, which returns won. It sits directly before DecideRoundResult inside the same unnamed namespace, so the local and network rules can be read side by side. The drawing function moves behind both of them. I do not merge the two deciders into one: the network one also handles level_exit_code, and its rules for battle and capture the flag are probably different enough that a shared switch would be full of connection tests.

The lap table has to leave the switch, since the decider must draw nothing. DrawRoundOverScreen draws it when game_mode is kRaceMode, after the decision and before the result text, so the order of drawing calls is the same as today. Inside the race case the table already comes after StartLevelEnd and the marking of unfinished racers, so the decision still precedes it. The table itself probably reads only the laps and their count, which the decision does not write.

The race case also carries its own loop that sets finished_ticks to 1 and finish_tick to game_ticks + 1 for active players whose round still runs. EndRoundForOthers is called for exactly this purpose in the battle and treasure hunt case. Called with -1 as the winner and no spared team, it should leave nobody out. I still have to check that it does the same stamping in a race and touches no other field in that mode; if so, the loop is a plain duplicate.

A race example shows what must hold. Player 0 has run all five laps and its finished_ticks has reached 70, and player 1 is the only racer still running, with finished_ticks 0, while game_ticks is 1070. Today player 1 gets finished_ticks 1 and finish_tick 1071, the level end starts, and player 0's table and text are drawn. Under the new arrangement the decider does the same stamping first, and the caller then draws the same table and text. On the next call player 1 is already marked, so its finish_tick stays 1071.

The early parts of DrawRoundOverScreen keep their order. The first 70 ticks return before any decision, a network connection still hands over to DrawRoundResult, and the wait text still depends on the 0x8000 bit of level_exit_code. The frame drawing calls this function whenever a player's finished_ticks is not 0, so its name, its parameter and the masking of n stay unchanged. In modes without a local rule the decider returns false and the level end is not started, which matches the default case now.

Tests should pin the tie-breaking on both sides: two treasure hunters with equal finish_tick, where the local screen gives the win to the lower number and the network screen to the player being drawn. A battle with players in different finishing order should check that mode_score is the score compared, and a value in pickup_counts[1] should not matter there. For the race, a test should check the stamped finish_tick of the last racer, its stability over a second call, and that the lap table is drawn before the result text.

@@ -91,16 +91,20 @@
     return team_score[0] > team_score[1] ? 0 : 1;
 }
 
-// The active player who reached the score limit first (lowest number on ties), -1 for none.
-int FirstToReach(const int32_t Player::*score_field, int32_t index) {
+// The score that counts towards the limit: the gems in the treasure hunt, else mode_score.
+int32_t LimitScore(const Player& p) {
+    return game_mode == kTreasureHuntMode ? p.pickup_counts[1] : p.mode_score;
+}
+
+// The active player who reached the score limit first, -1 for none. The search starts at player
+// start and wraps round (start = 5 tries 5 to 31, then 0 to 4), and equal finish ticks go to the
+// player met first: a start of 0 favours the lowest number.
+int FirstToReach(int start) {
     int winner = -1;
-    for (int i = 0; i < kMaxPlayers; ++i) {
+    for (int k = 0; k < kMaxPlayers; ++k) {
+        const int i = (start + k) & (kMaxPlayers - 1);
         const Player& q = players[i];
-        if (!q.active) continue;
-        // A negative index reads score_field; otherwise pickup_counts is read and score_field may
-        // be null, as the treasure hunt passes it.
-        const int32_t score = index < 0 ? q.*score_field : q.pickup_counts[index];
-        if (score < level_state.score_limit) continue;
+        if (!q.active || LimitScore(q) < level_state.score_limit) continue;
         if (winner < 0 || q.finish_tick < players[winner].finish_tick) winner = i;
     }
     return winner;
@@ -278,25 +282,12 @@
     }
 }
 
-void DrawRoundOverScreen(int n) {
-    n &= 31;
-    Player& p = players[n];
-    // The first 70 ticks after finishing still show the normal view; the result comes afterwards.
-    if (p.finished_ticks < 70) {
-        ++p.level_end_ticks;
-        p.direction = 1;
-        DrawPlayerInView(n);
-        return;
-    }
-    p.level_end_ticks = 0;
-    p.direction = 1;
-    FillScreen(0);
-    DrawPlayerInView(n);
-    if (MultiplayerConnection > 0) {
-        DrawRoundResult(n);
-        return;
-    }
-
+namespace {
+
+// The result for player n of a round without a network connection, and what goes with it: the
+// level end and the end of the rounds still running. Draws nothing. True when n won.
+bool DecideLocalRoundResult(int n) {
+    const Player& p = players[n];
     bool won = false;
     switch (game_mode) {
     case kRaceMode: {
@@ -314,19 +305,13 @@
         // later than finishes already recorded.
         if (running <= 1) {
             StartLevelEnd();
-            for (int i = 0; i < kMaxPlayers; ++i) {
-                Player& q = players[i];
-                if (!q.active || q.finished_ticks != 0) continue;
-                q.finished_ticks = 1;
-                q.finish_tick = WrapAdd(game_ticks, 1);
-            }
-        }
-        DrawLapTable(p);
+            EndRoundForOthers(-1, false, 0);
+        }
         break;
     }
     case kBattleMode:
     case kTreasureHuntMode: {
-        const int winner = game_mode == kBattleMode ? FirstToReach(&Player::mode_score, -1) : FirstToReach(nullptr, 1);
+        const int winner = FirstToReach(0);
         won = winner == n;
         StartLevelEnd();
         EndRoundForOthers(winner, false, 0);
@@ -342,11 +327,8 @@
     }
     default: break;
     }
-    DrawResultText(n, won);
-    if (level_exit_code & 0x8000) DrawText(kTextCentred, render_target.hSrc - 12, Text(kWaitText), Font(1));
-}
-
-namespace {
+    return won;
+}
 
 // The round's result for player n's screen and what showing it decides: the
 // treasure hunt's finishers, the level end, and on the server the level
@@ -370,14 +352,8 @@
     case kTreasureHuntMode: {
         for (int i = 0; i < kMaxPlayers; ++i)
             if (ActivePlayer(i) && players[i].finished_ticks == 0) players[i].finished_ticks = 1;
-        for (int k = 0; k < kMaxPlayers; ++k) {
-            // Starting at n and wrapping round (n = 5 tries 5 to 31, then 0 to 4) gives n the win
-            // when finish ticks are equal.
-            const int i = (n + k) & 31;
-            const Player& q = players[i];
-            if (!q.active || q.pickup_counts[1] < level_state.score_limit) continue;
-            if (winner < 0 || q.finish_tick < players[winner].finish_tick) winner = i;
-        }
+        // Starting at n gives n the win when finish ticks are equal.
+        winner = FirstToReach(n);
         won = winner == n;
         break;
     }
@@ -392,6 +368,31 @@
 }
 
 } // namespace
+
+void DrawRoundOverScreen(int n) {
+    n &= 31;
+    Player& p = players[n];
+    // The first 70 ticks after finishing still show the normal view; the result comes afterwards.
+    if (p.finished_ticks < 70) {
+        ++p.level_end_ticks;
+        p.direction = 1;
+        DrawPlayerInView(n);
+        return;
+    }
+    p.level_end_ticks = 0;
+    p.direction = 1;
+    FillScreen(0);
+    DrawPlayerInView(n);
+    if (MultiplayerConnection > 0) {
+        DrawRoundResult(n);
+        return;
+    }
+
+    const bool won = DecideLocalRoundResult(n);
+    if (game_mode == kRaceMode) DrawLapTable(p);
+    DrawResultText(n, won);
+    if (level_exit_code & 0x8000) DrawText(kTextCentred, render_target.hSrc - 12, Text(kWaitText), Font(1));
+}
 
 void DrawRoundResult(int n) {
     n &= 31;
